Putting a kept painting back at start does more work than the result needs. The drawing is copied in full just to find out whether the painting is already shown. After that, every row the painting shares with the canvas is announced and rewritten, even where the pixels are already right, so the undo history has to consider the whole area. This happens while the user waits for the program to start. Make the check free of that copy, and keep announcing and writing close to what differs. The resulting pixels, undo behaviour and repaint area must stay as they are.

Both put-back functions begin by asking whether the kept painting equals what the session shows. They ask it through `samePainting`, which takes two `KeptPainting` values, so the current state first has to be turned into one by `currentPainting`. That function probably has to deep-copy the pixels, because its result must survive later writes. For `putBackAsStep` the copy is a temporary that dies as soon as the comparison ends. For `putBackUnder` the copy is needed later, but it is made before the function knows whether there is anything to do.

The order inside `samePainting` does not help either. It compares the drawing's pixels first, and only then the background colour and the picture sizes, which are a few plain numbers. When the background differs but the pixels are equal, the whole drawing is read before the cheap field settles the answer.

The larger cost is in `show`. It intersects the canvas and the kept drawing, announces that whole rectangle through `aboutToWrite`, and copies every row of it. The undo history marks tiles from those announcements and, when the step closes, compares each marked tile with its own copy. An announcement of the full canvas therefore makes it examine every tile, even when only a few rows change. `putBackUnder` calls `show` twice, so it pays for this twice.

For the comparison I replace `samePainting` with `alreadyShown`, which reads the session's canvas and state directly through their const accessors. The const `image()` gives read access without ending what the canvas knows about a blank drawing. The fields compared are the same five, so the answer is the same. Only the order changes: numbers first, then the drawing, then the picture. I leave `currentPainting` as it is, since it is public and its promise of an independent copy is right for anyone who keeps the result.

In `putBackUnder` the snapshot moves below the early return. It must still be taken before the first `show`, because that call overwrites the pixels that the second `show` brings back. Sharing the image instead of copying it would not be a gain: the first `scanLine` would then detach the canvas's image, which costs the same copy and also moves the drawing in memory.

For `show` I add `differingRows`, which walks inwards from the top and the bottom of the shared part until it meets a row that differs. The announcement and the copy then cover just that band. I considered announcing each run of differing rows separately, or narrowing the columns too. Both need more bookkeeping and more observer calls, whereas one band keeps the present shape of a single announcement followed by a single loop. The extra reading is small: with differences near both edges the scan stops almost at once, and with equal pixels each row is read once and nothing is written.

Take a canvas of 1024 by 768 and a kept drawing of the same size that differs only in rows 300 to 340. Today `show` announces all 768 rows and copies 3,145,728 bytes. With 32-pixel history tiles that marks 768 tiles. With the band it announces 41 rows and copies 167,936 bytes, which touches two rows of tiles, or 64 tiles. In `putBackAsStep` the earlier temporary copy of another 3,145,728 bytes disappears as well.

Now take a kept painting whose pixels match the canvas but whose background colour differs. Today every shared row is announced and rewritten with the bytes it already holds. With the new code `differingRows` returns an empty rectangle, so `show` neither announces nor copies anything, while `restoreBackground` and the picture sizes are still applied. The step is still recorded, because the command returns `History::Keep::Always`. The same guard covers an empty shared part: both loops end immediately and the rectangle is empty.

Some details need care. The scan has to run after the possible `cls()`, since clearing changes the pixels being compared. The kept drawing has to be converted to `Format_RGB32` before the scan, so that both sides have four bytes per pixel. I compare with `memcmp` rather than by colour, so a row that differs only in the unused byte is still copied and the canvas ends up with the same bytes as today. The whole image is still passed to `markDirty`, so the repaint area does not shrink. An observer does see a smaller area than before, but it still contains every pixel the copy changes, which is what the observer's contract asks for.

A test should put back a painting that differs in a few middle rows and check that the announced area covers those rows without covering the whole canvas. It should also check that the pixels match the kept drawing and that undo restores the former ones. A second case should change only the background colour and expect one step that undo reverses. Kept drawings smaller and larger than the canvas deserve a case each, because there the scan follows `cls()`.

@@ -10,12 +10,35 @@
 
 namespace {
 
-bool samePainting(const KeptPainting& a, const KeptPainting& b)
+// Whether the session shows exactly this painting. The drawing is compared
+// where it is, without a copy of it.
+bool alreadyShown(const PaintSession& session, const KeptPainting& painting)
 {
-    // The comparison covers the pixels, the background colour, the picture and both picture sizes;
-    // any difference counts as a change.
-    return a.drawing == b.drawing && a.backColor == b.backColor && a.picture == b.picture
-        && a.pictureWidth == b.pictureWidth && a.pictureHeight == b.pictureHeight;
+    const Canvas& canvas = session.canvas();
+    const DrawingState& state = session.state();
+    // The comparison covers the background colour, both picture sizes, the pixels and the picture;
+    // any difference counts as a change. The plain numbers come first, as they cost nothing.
+    return painting.backColor == canvas.backColor() && painting.pictureWidth == state.pictureWidth
+        && painting.pictureHeight == state.pictureHeight && painting.drawing == canvas.image()
+        && painting.picture == canvas.picture();
+}
+
+// The part of area from the first to the last row in which two 32-bit images
+// differ; empty when they are equal there. area lies within both images and
+// starts at their left edge.
+QRect differingRows(const QImage& a, const QImage& b, const QRect& area)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(area.width()) * 4;
+    const auto differs = [&](int y) {
+        return std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0;
+    };
+    int top = area.top();
+    while (top <= area.bottom() && !differs(top))
+        ++top;
+    int bottom = area.bottom();
+    while (bottom > top && !differs(bottom))
+        --bottom;
+    return QRect(QPoint(area.left(), top), QPoint(area.right(), bottom));
 }
 
 // Shows painting on the canvas, announced as the history wants it. A
@@ -30,15 +53,19 @@
     canvas.restoreBackground(painting.backColor, painting.picture);
     if (painting.drawing.size() != image.size())
         canvas.cls();
+    // The drawing is converted to 32-bit rows so that each compared and copied row is exactly four
+    // bytes per pixel.
+    const QImage drawing = painting.drawing.convertToFormat(QImage::Format_RGB32);
     // Only the part both images share is copied, so a larger kept drawing is cut at the canvas's
-    // edges.
-    const QRect r = image.rect().intersected(painting.drawing.rect());
-    canvas.aboutToWrite(r);
-    // The drawing is converted to 32-bit rows so that each copied row is exactly four bytes per
-    // pixel.
-    const QImage drawing = painting.drawing.convertToFormat(QImage::Format_RGB32);
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        std::memcpy(image.scanLine(y), drawing.constScanLine(y), static_cast<std::size_t>(r.width()) * 4);
+    // edges. Equal rows above and below the differences are left out, so the history need not look
+    // at their tiles.
+    const QRect r = differingRows(image, drawing, image.rect().intersected(drawing.rect()));
+    if (!r.isEmpty()) {
+        canvas.aboutToWrite(r);
+        const std::size_t rowBytes = static_cast<std::size_t>(r.width()) * 4;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            std::memcpy(image.scanLine(y), drawing.constScanLine(y), rowBytes);
+    }
     // The whole image is marked, since the background and the clearing can change pixels outside
     // the copied part.
     canvas.markDirty(image.rect());
@@ -63,7 +90,7 @@
 void putBackAsStep(PaintSession& session, const KeptPainting& painting)
 {
     // A painting equal to what is shown makes no step, so the history gains no empty step.
-    if (samePainting(painting, currentPainting(session)))
+    if (alreadyShown(session, painting))
         return;
     session.runStep([&] {
         show(session, painting);
@@ -73,9 +100,10 @@
 
 void putBackUnder(PaintSession& session, const KeptPainting& painting)
 {
+    if (alreadyShown(session, painting))
+        return;
+    // Copied only now that the drawing is about to be written over.
     const KeptPainting now = currentPainting(session);
-    if (samePainting(painting, now))
-        return;
     // The history starts from the painting, and its first step brings back
     // what was shown.
     show(session, painting);
